Restoring a backup writes an API key into the same configuration files as configuring a tool does, yet the POSIX write tests check its guarantees far less. The permission test and the random-kill test only ever configure, and the linked-file test looks at nothing but the text and the link after its restore. Please hold a restore to the same standard: owner-only permissions, clean handling of a linked file, waiting for the folder lock, and surviving a kill at any moment. The existing checks should stay, so that a regression in restoring is noticed.

A restore replaces a live configuration file just as a configure does, and the text it puts back often holds an API key. The permission test drives `configure_tool` on the `pi` file and stops after the read-only case, where `mode_of(pi)` is 0400. The writer in the kill test calls `configure_tool` and nothing else. If a restore went through a weaker write path, neither test would notice.

The declarations say that a restore uses the same safe replacement as a configure and backs up the current state first. They also say that a new file takes its permission bits from the file it replaces, without group or other access, and is owner-only when there is no such file. These are promises I can pin without touching the program. I only write expectations that follow from them or from checks that already stand in the file.

I extend the existing tests where they already build the right state, because a separate restore suite would repeat the setup of the `pi` file, the link and the kill loop. The exception is the folder lock, which gets a test of its own. Several places need the path of the backup just made, so a small helper, `newest_backup`, takes the first entry of `list_backups`, which lists newest first. It records a failure when there is no entry, so a missing backup does not show up only as a puzzling restore error.

In the permission test, three starting states matter. The file is at 0400 after the second configure, so restoring the newest backup must leave it at 0400. Then I set it to 0664 and expect 0600 after a restore. Finally I remove it and expect 0600 again, this time because there is no file to take a mode from. Today the test goes from the 0400 check straight to the folder modes and exercises none of these transitions.

The 0664 case has a trap. If the restored text equalled the current text, an implementation could reasonably skip the write, and the test would then depend on that choice. I therefore write `{}` into the file before the restore, so that the contents certainly differ. I also check that `test_key` is in the result, which shows that the mode being measured belongs to a file that really holds a key.

The linked-file test already restores through the link and checks the text and the link itself. It says nothing about what else the restore did. I plant a stale temporary file named after `codex.toml` and set the real file to 0664 before the restore. Afterwards the mode must be 0600 and the `dotfiles` folder must hold one entry. The store must hold two backups, both named after the real file: the one restored, and the copy of the configured text taken just before.

For the lock, the new test holds `FolderLock` on the target's folder and starts a restore with `std::async`. For 300 milliseconds the future must not become ready, and the file must still hold the configured text. After the release, the restore must succeed and the file must read `{}`. Checking the bytes as well as the future matters, because a restore that wrote first and waited afterwards would satisfy the future check alone.

I use a thread here and not a second process. The lock is `flock` on the folder on POSIX, and two separate opens of one folder exclude each other even inside one process, provided that `acquire` opens the folder on each call, which it probably does. The thread keeps the test short and lets it read the result directly. Exclusion between processes rests on the same system call. There is no early return between starting the thread and releasing the lock, so a failed expectation cannot leave the future's destructor waiting on a lock that is still held.

The kill test needs more care, because its set of valid texts must stay exact. Today round 0 writes `model-a`, round 1 `model-b`, round 2 `model-a` and round 3 `model-b`. With a cycle of three, rounds 0 and 1 are unchanged, round 2 restores the initial text and round 3 writes `model-a`. Because `model-b` always follows `model-a` within one child, no new text arises, such as `model-b` merged straight into the initial text. The three texts still cover every complete state.

The child needs a backup of the initial text before the first kill. I configure once in the parent, take the newest backup, restore it, and assert that the file equals `initial`. The restore also returns the loop to the starting text it has today, so the check that more than one state is seen does not become harder to meet on a slow disk. Configuring once up front also lets the store mark this backup as the first before any process is killed.

That mark matters because the loop creates many backups and old ones are pruned. The store promises to keep the first backup of a target besides the recent ones, so the child can go on restoring the same path. The child ignores the results of its calls, which means a vanished backup would pass silently. For that reason I restore it once more at the end and compare the file with `initial`, then check again that no temporary file is left.

What stays as it is: the loop's limits, the bound of one leftover temporary file after the last kill, and the final configure that clears it. That bound now also covers a kill in the middle of a restore, which holds as long as a restore names its temporary files the way a configure does. The comment about alternating between two models becomes false, so I reword it. No new header is needed, since `<future>`, `<chrono>` and the backup declarations are already included.

@@ -24,6 +24,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The path of the tool's newest backup; the test fails when it has none.
+std::string newest_backup(const ConfigEnvironment& env, const std::string& tool) {
+    const auto entries = list_backups(env, tool);
+    const bool found = entries && !entries->empty();
+    EXPECT_TRUE(found) << "no backup of " << tool;
+    return found ? entries->front().path : std::string();
 }
 
 using PosixWrite = TempHome;
@@ -43,6 +51,19 @@
     ASSERT_EQ(::chmod(pi.c_str(), 0444), 0);
     ASSERT_TRUE(configure_tool(env(), "pi", test_key, "m2"));
     EXPECT_EQ(mode_of(pi), 0400u);
+
+    // A restore follows the same rules: read-only stays, access for others goes, and a file that is
+    // gone comes back with the mode of a new one.
+    ASSERT_TRUE(restore_backup(env(), newest_backup(env(), "pi")));
+    EXPECT_EQ(mode_of(pi), 0400u);
+    ASSERT_EQ(::chmod(pi.c_str(), 0664), 0);
+    write_bytes(pi, "{}");
+    ASSERT_TRUE(restore_backup(env(), newest_backup(env(), "pi")));
+    EXPECT_NE(read_bytes(pi).find(test_key), std::string::npos);
+    EXPECT_EQ(mode_of(pi), 0600u);
+    fs::remove(pi);
+    ASSERT_TRUE(restore_backup(env(), newest_backup(env(), "pi")));
+    EXPECT_EQ(mode_of(pi), 0600u);
 
     const auto app = data() / std::string(platform::app_data_folder_name());
     for (const auto& folder : {app, app / "backups", app / "backups" / "pi"}) {
@@ -75,8 +96,18 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->at(0).target, platform::path_text(home() / ".codex" / "config.toml"));
+    write_bytes(m_root / "dotfiles" / ".codex.toml.1734171234567890124.tmp", "left by a killed restore");
+    ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
     ASSERT_TRUE(restore_backup(env(), entries->at(0).path));
     EXPECT_EQ(read_bytes(real), "# kept in git\n");
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_EQ(tree(m_root / "dotfiles").size(), 1u) << "only codex.toml is left after the restore too";
+    // The configured text was backed up first, under the name of the link's file as well.
+    const auto names = files_ending(backups("codex"), ".bak");
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        EXPECT_EQ(name.rfind("codex.toml.", 0), 0u) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(home() / ".codex" / "config.toml"));
 }
 
@@ -245,14 +276,38 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// A restore waits for the lock on the target's folder and leaves the target alone until it has it.
+TEST_F(PosixWrite, ARestoreWaitsForTheFolderLock) {
+    const auto target = home() / ".claude" / "settings.json";
+    write_bytes(target, "{}");
+    ASSERT_TRUE(configure_tool(env(), "claude", test_key, "m"));
+    const auto configured = read_bytes(target);
+    const auto backup = newest_backup(env(), "claude");
+
+    auto held = platform::FolderLock::acquire(target.parent_path());
+    ASSERT_TRUE(held);
+    auto restored = std::async(std::launch::async, [&] { return restore_backup(env(), backup); });
+    EXPECT_TRUE(restored.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(read_bytes(target), configured) << "the restore wrote while the lock was held";
+    held = std::unexpected(std::string()); // releases the lock
+    ASSERT_TRUE(restored.get());
+    EXPECT_EQ(read_bytes(target), "{}");
+}
+
 // A process killed at any moment of a write leaves the old or the new configuration, never a damaged
 // or missing one.
 TEST_F(PosixWrite, KillingAWriterAtRandomMomentsNeverDamagesTheFile) {
     const auto target = home() / ".codex" / "config.toml";
     const std::string initial = "# user settings\napproval_policy = \"never\"\n\n[profiles.a]\nmodel = \"o3\"\n";
     write_bytes(target, initial);
-
-    // The writer alternates between two models; every complete state is one of these three texts.
+    // The first configure puts the initial text into the store, for the writer to restore.
+    ASSERT_TRUE(configure_tool(env(), "codex", test_key, "model-a"));
+    const auto backup = newest_backup(env(), "codex");
+    ASSERT_TRUE(restore_backup(env(), backup));
+    ASSERT_EQ(read_bytes(target), initial);
+
+    // The writer goes through two models and a restore of the initial text, over and over; every
+    // complete state is one of these three texts.
     const RelaySettings a{test_key, "model-a", test_origin, test_gateway};
     const RelaySettings b{test_key, "model-b", test_origin, test_gateway};
     const auto text_a = merge_codex_config(initial, a);
@@ -271,7 +326,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned round = 0;; ++round) {
-                (void)configure_tool(env(), "codex", test_key, round % 2 == 0 ? "model-a" : "model-b");
+                if (round % 3 == 2) {
+                    (void)restore_backup(env(), backup);
+                } else {
+                    (void)configure_tool(env(), "codex", test_key, round % 3 == 0 ? "model-a" : "model-b");
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
@@ -292,6 +351,10 @@
     EXPECT_LE(files_ending(target.parent_path(), ".tmp").size(), 1u);
     ASSERT_TRUE(configure_tool(env(), "codex", test_key, "model-a"));
     EXPECT_TRUE(files_ending(target.parent_path(), ".tmp").empty());
+    // However many backups followed, the first one is still there and goes back as it was.
+    ASSERT_TRUE(restore_backup(env(), backup));
+    EXPECT_EQ(read_bytes(target), initial);
+    EXPECT_TRUE(files_ending(target.parent_path(), ".tmp").empty());
 }
 
 } // namespace
